The memory check at the end of the two-thousand-call burst test can pass without having measured anything. If the resident size cannot be read after the burst, or its number does not parse, the computed growth is negative and counts as well within the allowance. A memory regression would then go unnoticed. A failed reading, before or after the burst, should fail the test and say which one failed. An unusable starting value should stop the test before any call is sent. The allowance and the outcome for valid readings should stay as they are.

The burst test takes a resident size before it sends its calls and another one at the end, then expects the difference to stay under `allowanceKb`. Both values come from `residentKb()`, which reads `/proc/self/status` and returns -1 when the file does not open or holds no `VmRSS:` line. That -1 is an ordinary `qint64`, so nothing stops it from being used as a size in the subtraction.

Only one of the two readings is guarded. `ASSERT_GT(residentBefore, 0)` rejects a bad start value, and the comment above it explains that the difference would say nothing in that case. The same holds for `residentAfter`, but nothing checks it. The direction of the error makes this worse: a failed second reading makes the growth look smaller, so the upper bound always accepts it.

Take a start value of 51200 and a second reading that fails. The present lines compute -1 - 51200, which is -51201, and that is below 204800, so the expectation passes. There is also a second way to fail silently. `toLongLong()` is called without its success flag, so a `VmRSS:` line whose first part is not a number gives 0. The difference is then -51200, which passes as well. With the new lines both cases give an empty result, and the assertion on `residentAfter` ends the test with a message that the memory use after the burst could not be read.

The smallest repair would be a second `ASSERT_GT` next to the first. It would catch both -1 and 0, but the helper would still report failure as a number that fits into arithmetic, and the next use of it could forget the guard in the same way. I prefer to let `residentKb()` return `std::optional<qint64>`. A missing reading is then a separate state, and subtracting requires an explicit dereference, which reminds the author to check first. This needs the `<optional>` header, which I include directly because the helper now names the type itself.

Inside the helper, the number is accepted only when the conversion succeeds and the value is above 0. The existing guard on the start value already treats 0 as unusable, and a running process that has just done this work does not plausibly have a resident size of 0. Moving that rule into the helper applies it to both readings. Once the `VmRSS:` line is found, its value decides the result, so a malformed line is not skipped in the hope of finding another.

I also move the check of the start value to the place where it is read. At present an unusable start value is reported only at the very end, after all 2000 calls have been sent and answered, although the memory comparison is already lost by then. Asserting right after the reading ends the test before the first call goes out. The cost is that such a run no longer reports on the stored texts. I accept that, because a machine without a readable resident size cannot complete this test today either.

Valid readings must behave as before. With 51200 before and 90000 after, the growth is 38800 in both versions and the expectation holds. A second reading that is valid but lower than the first still passes, since a process may give memory back, so I must not demand a positive difference. The allowance, including the larger one for AddressSanitizer, stays untouched, and the failure text still shows both sizes in kB.

The burst test itself pins the normal path: both readings must now exist before the comparison runs. A separate test of the failure path would need the status text passed in from outside, because the helper opens a fixed path. I leave that out, since the helper is short and both empty results lead straight to an assertion. The comment on the helper has to change too, because it promises -1 for a missing file or line.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -34,17 +35,23 @@
 namespace {
 
 // Takes the number out of a line such as "VmRSS:   51200 kB": the prefix is 6 characters long, and
-// the part before the next space is 51200. The result is -1 when the file or the line is missing.
-qint64 residentKb()
+// the part before the next space is 51200. The result is empty when the file or the line is missing
+// and when that part is not a number above 0, so a failed reading cannot pass for a small size.
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kb <= 0)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // Hostile input over the session bus, through the real capture service and
@@ -214,7 +221,10 @@
     constexpr int calls = 2000;
     constexpr int distinct = 400;
     QDBusConnection client = connect(QStringLiteral("burst"));
-    const qint64 residentBefore = residentKb();
+    const std::optional<qint64> residentBefore = residentKb();
+    // Without a start value the comparison at the end would say nothing, so the burst is not even
+    // sent.
+    ASSERT_TRUE(residentBefore.has_value()) << "the memory use before the burst could not be read";
     QList<QDBusPendingCall> pending;
     pending.reserve(calls);
     QList<QDBusPendingCall> showLibrary;
@@ -260,11 +270,12 @@
     // In kB, the unit of residentKb(): 200 * 1024 = 204800.
     constexpr qint64 allowanceKb = 200 * 1024;
 #endif
-    const qint64 residentAfter = residentKb();
-    // A start value of -1 means that the memory use could not be read, and the difference would
-    // say nothing.
-    ASSERT_GT(residentBefore, 0);
-    EXPECT_LT(residentAfter - residentBefore, allowanceKb) << residentBefore << " kB -> " << residentAfter << " kB";
+    const std::optional<qint64> residentAfter = residentKb();
+    // A missing end value must not count as no growth. A valid one may be below the start value,
+    // since the process can give memory back.
+    ASSERT_TRUE(residentAfter.has_value()) << "the memory use after the burst could not be read";
+    EXPECT_LT(*residentAfter - *residentBefore, allowanceKb)
+        << *residentBefore << " kB -> " << *residentAfter << " kB";
 }
 
 // One text is stored first, to show that the failed capture neither adds a prompt nor removes the
